BuildTube computes a cosine and a sine afresh for every vertex, although all rings of a tube use the same ringSegments angles. On a curve with many points, nearly all of those calls repeat values already computed for the first ring, and the cost returns on every rebuild. Evaluate each ring angle only once per tube, whatever the number of curve points. Callers must notice nothing but the time: the vertices have to stay identical to the last bit, and building a tube must need no storage beyond the three tube arrays, so that no new way to fail appears.

The inner loop of BuildTube derives theta from j and n alone, then calls std::cos and std::sin on it. Neither the curve point i nor the frame v, w enters into the angle. The comment above theta even says that the angles are not tabled. A tube of pointCount rings therefore evaluates the same n angles pointCount times, and only the centre and the frame differ between the rings.

For a curve of 1000 points with ringSegments 16, the present loop makes 16000 calls to std::cos and 16000 to std::sin, for 16 distinct angles. With the angles evaluated before the loop over the rings, the same tube needs 16 calls of each. What remains per vertex is a few multiplications and additions. BuildTube serves the draw list, the picture and the export, so the saving reaches all of them without any change on their side.

The obvious home for the values is a pair of temporary arrays, but I do not want them. They would be a further allocation that can fail after the tube arrays have been resized, and the promise that all three tube arrays are emptied on std::bad_alloc would have to cover it too. They would also need care when pointCount is 0 and ringSegments is huge, because that call is legal today and takes no storage. Deriving each angle from the previous one by a rotation would avoid the table, but its rounding errors accumulate and the vertices would change.

The tube arrays already offer the room. The n elements of the last ring are not needed until that ring is written, so tubeX can hold the cosines there and tubeY the sines. The table starts at size - n, and every earlier ring lies entirely below that index. The early return for size 0 comes first, so at least one full ring exists when the table is filled. No storage is taken after the three resizes, and the existing catch block remains sufficient.

The delicate point is the last ring, whose output overwrites its own table. Vertex j reads only element j of the cosines and sines, so it is enough to copy both into locals before storing any coordinate of that vertex. I put the vertex loop into a helper, WriteRing, and state this aliasing in its comment, since somebody reordering the reads and writes later would break exactly one ring. The pointers stay valid throughout, because nothing resizes the arrays after the table is filled.

Take pointCount 3 and ringSegments 4, which gives size 12 and a table in elements 8 to 11. For j = 1, theta is 0.25 * vek::kTwoPi, with a sine of 1 and a cosine of about 6.1e-17. Today this pair is computed three times, for elements 1, 5 and 9. In the new form it is computed once and kept in tubeX[9] and tubeY[9]. Elements 1 and 5 read it from there, and vertex 9 reads it last and then replaces it with its own coordinates. A one-point curve is the extreme case: the table starts at element 0, and the only ring consumes it while being written.

Bit-identical vertices matter, because the export and the tests probably compare coordinates exactly. The expression for theta therefore keeps its form, including the division of j by n before the multiplication, and so does the sum centre + radius * (c * v + s * w) for each component. Storing a double and loading it again does not change it, so each vertex gets the operands it gets now. A non-finite centre or radius cannot leak into the table either, since only the last ring overwrites it.

A test should compare every element with the direct formula using exact equality, and look at the last ring in particular, because a wrong order of reading and writing shows up only there. Curves of one and two points and a ringSegments of 1 cover the smallest tables. A rebuild into arrays that already hold a tube is worth checking as well. The comment about fresh cosines and sines becomes false and has to go, and the comment on the resizing should say that the last ring serves as working space for a while.

@@ -5,6 +5,35 @@
 
 #include "render/make_frame.h"
 #include "geom/vec3.h"
+
+namespace {
+
+// Writes cos(t) and sin(t) of the n ring angles t = (j / n) * 2 pi.
+void WriteUnitCircle(int n, double* cosines, double* sines)
+{
+    for (int j = 0; j < n; ++j) {
+        const double theta = (static_cast<double>(j) / static_cast<double>(n)) * vek::kTwoPi;
+        cosines[j] = std::cos(theta);
+        sines[j] = std::sin(theta);
+    }
+}
+
+// Writes the n vertices centre + radius * (cos(t) * v + sin(t) * w) of one
+// ring. cosines may be ringX and sines may be ringY: both values of a vertex
+// are read before any of its coordinates is written.
+void WriteRing(int n, const double* cosines, const double* sines, Vec3 centre, double radius, Vec3 v, Vec3 w,
+               double* ringX, double* ringY, double* ringZ)
+{
+    for (int j = 0; j < n; ++j) {
+        const double c = cosines[j];
+        const double s = sines[j];
+        ringX[j] = centre.x + radius * (c * v.x + s * w.x);
+        ringY[j] = centre.y + radius * (c * v.y + s * w.y);
+        ringZ[j] = centre.z + radius * (c * v.z + s * w.z);
+    }
+}
+
+}  // namespace
 
 void BuildTube(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, int ringSegments,
                double thickness, double tubeScale, CDoubleArray& tubeX, CDoubleArray& tubeY, CDoubleArray& tubeZ)
@@ -24,7 +53,8 @@
 
     // Every vertex is written below: the old tube need not be kept while
     // the new one is taken, and a much smaller tube gives the storage of a
-    // larger one back.
+    // larger one back. The last ring also serves as working space below, so
+    // no other storage is needed.
     try {
         tubeX.SetSizeForOverwrite(size);
         tubeY.SetSizeForOverwrite(size);
@@ -38,6 +68,13 @@
     }
     if (size == 0)
         return;
+
+    // All rings share the same n angles. Their cosines and sines wait in the
+    // elements of the last ring, which is the last to be written.
+    const int lastRing = size - n;
+    const double* const cosines = tubeX.GetData() + lastRing;
+    const double* const sines = tubeY.GetData() + lastRing;
+    WriteUnitCircle(n, tubeX.GetData() + lastRing, tubeY.GetData() + lastRing);
 
     const double radius = tubeScale * thickness * 0.5;
     Vec3 reference = {0.0, 0.0, 1.0};
@@ -58,14 +95,7 @@
 
         const Vec3 centre = {x[i], y[i], z[i]};
         const int base = i * n;
-        for (int j = 0; j < n; ++j) {
-            // Fresh cos and sin for every vertex: the angles are not tabled.
-            const double theta = (static_cast<double>(j) / static_cast<double>(n)) * vek::kTwoPi;
-            const double c = std::cos(theta);
-            const double s = std::sin(theta);
-            tubeX[base + j] = centre.x + radius * (c * v.x + s * w.x);
-            tubeY[base + j] = centre.y + radius * (c * v.y + s * w.y);
-            tubeZ[base + j] = centre.z + radius * (c * v.z + s * w.z);
-        }
+        WriteRing(n, cosines, sines, centre, radius, v, w,
+                  tubeX.GetData() + base, tubeY.GetData() + base, tubeZ.GetData() + base);
     }
 }
